The composition and synthesis tests should check the text of every remedy that the windows list. Today the composition test clicks only Zingiber, the last record, in both lists, so a window that showed the last record whatever was clicked would pass. The synthesis test clicks only Zingiber in the full list, and it never opens the remedy found by its second search. Check the caption and text of each listed and each found remedy in both windows. Also check that the full list still shows texts as written after a search, and that the second synthesis search blanks the previous text.

The composition test clicks Zingiber in `remedyList` and expects the caption "Samenstelling van Zingiber" with the memo "Gember en olie". After the search for "olie", `foundList` holds Arnica and Zingiber, and the test again clicks only Zingiber. Arnica and Bellis are therefore listed but never opened, although the test is meant to show that the window displays the notes of its remedies.

The choice of Zingiber makes this gap worse than a missing sample. Zingiber is the last record written by the fixture and also the last line of both lists. If a click handler ignored the selected line and always took the last record, all the present composition checks on caption and memo would still hold. A test of a list control should fail when the control ignores which line was clicked.

The synthesis test is a little stronger, because it opens Bellis from `foundList` after searching "olie". In `remedyList`, however, it also clicks only Zingiber. Its second search, for "verwarmt", checks that the found list is exactly Zingiber and then closes the window. Nothing there shows that the previous text is blanked, or that the new search word is the one put in capitals.

I want one helper that takes the window, one of its lists, the caption prefix and the expected name and text of each remedy. It first asserts that the list holds exactly those names in that order, then clicks each one and compares caption and memo. Both windows derive from `RemedyTextWindow`, which owns `textLabel`, `textMemo`, `remedyList` and `foundList`, so a reference to that base class serves both tests without a template. The alternative is to repeat the click, caption and memo checks for every remedy. That would be long, and a forgotten remedy would be easy to miss, whereas the comparison of names makes the helper fail when an expected entry is left out.

A concrete case is a composition window that always shows the last record. With the present lines, the click on Zingiber gives "Gember en olie" and the test passes. With the new lines, the first click is on Arnica, where the caption must be "Samenstelling van Arnica" and the memo "Olie van arnica". The faulty window would show "Gember en olie" there, so the test fails on the first remedy, and the failure message carries its name.

The found list gains a similar case. For the search word "olie", the present lines only check "Gember en OLIE", where the word stands at the end of the text. Opening Arnica as well requires "OLIE van arnica", where the word stands at the start and is stored with a capital first letter. Both follow from how the window treats a found remedy: it shows the text with the searched word in capitals. The synthesis test already expects the same for "OLIE op de golven".

The two lists share one memo, so I also want to go back to `remedyList` after the found remedies have been opened. Only the found list marks the word, so the full list must again give "Olie van arnica" and "Gember en olie" as they were written. In the composition window the caption must also return from "Composizione di " to "Samenstelling van ". In the synthesis window both lists use "Sintesi Psichica di ", so there the memo alone tells the two displays apart. Passing the same expected vector to the helper a second time covers this without a second copy of the texts.

The order of the clicks matters for the checks that follow. The helper goes through the list in order, so Zingiber's text is on display when it finishes with `remedyList`. The composition search that comes next therefore still has a text to blank, as it does today. In the synthesis test the memo holds "Vuur dat verwarmt" when the second search starts. Checking for "Sintesi Psichica del Rimedio" and an empty memo after that search consequently proves that something was cleared. Opening Zingiber from the found list must then give "Vuur dat VERWARMT", which shows that the second search word is the one marked.

No present check may be lost. The captions and texts now expected for Zingiber and Bellis reappear in the vectors given to the helper, and they are still compared for equality. The caption comparison goes through `gui::FromQt`, because the helper builds the expected caption from a `std::string` prefix and the remedy's name. All these texts are plain ASCII, so the conversion does not weaken the comparison. The explicit checks of the list contents stay where they are, because the found lists must be right before any of their lines is clicked.

The helper uses `ASSERT_EQ` for the names and `ASSERT_TRUE` for each click, because later comparisons mean little if the wrong list is shown or a line is missing. Such an assertion ends only the helper, so the calling test goes on to its remaining checks, which is acceptable here. Caption and memo use `EXPECT_EQ`, so one run reports each remedy that is wrong. The expected texts depend on `WriteTextFixture`, so anyone who changes the fixture also has to change these vectors. No control, caption or search behaviour of the program changes.

@@ -177,6 +177,27 @@
     remedy_tests::WritePrimaryDb({a, b, z});
 }
 
+// A remedy of a list and the text the memo shows once it is clicked.
+struct ShownRemedy {
+    std::string name;
+    std::string text;
+};
+
+// The list holds exactly the expected remedies, and a click on each shows its own name after the
+// caption and its own text in the memo. Every line is clicked, so a window that shows the same
+// record whatever line is clicked does not pass.
+void ExpectEachShown(RemedyTextWindow& w, ModelList* list, const std::string& caption,
+                     const std::vector<ShownRemedy>& expected) {
+    std::vector<std::string> names;
+    for (const ShownRemedy& r : expected) names.push_back(r.name);
+    ASSERT_EQ(list->Lines(), names);
+    for (const ShownRemedy& r : expected) {
+        ASSERT_TRUE(ClickLine(list, r.name)) << r.name;
+        EXPECT_EQ(gui::FromQt(w.textLabel->text()), caption + r.name);
+        EXPECT_EQ(Text(w.textMemo), r.text) << r.name;
+    }
+}
+
 TEST(CompositionControls, SearchesAndShowsTheNotesUpToTheLastRemedy) {
     TempWorkFolder folder;
     WriteTextFixture();
@@ -184,9 +205,9 @@
     w.show();
     // The list keeps the order in which the records were written, with Zingiber last.
     ASSERT_EQ(w.remedyList->Lines(), (std::vector<std::string>{"Arnica", "Bellis", "Zingiber"}));
-    ASSERT_TRUE(ClickLine(w.remedyList, "Zingiber"));
-    EXPECT_EQ(w.textLabel->text(), "Samenstelling van Zingiber");
-    EXPECT_EQ(Text(w.textMemo), "Gember en olie");
+    const std::vector<ShownRemedy> written = {
+        {"Arnica", "Olie van arnica"}, {"Bellis", "Saponinen"}, {"Zingiber", "Gember en olie"}};
+    ExpectEachShown(w, w.remedyList, "Samenstelling van ", written);
 
     // A new search blanks the shown text and puts the generic caption back in the label until a
     // found remedy is clicked.
@@ -197,10 +218,11 @@
     EXPECT_EQ(w.foundList->Lines(), (std::vector<std::string>{"Arnica", "Zingiber"}));
     EXPECT_EQ(w.textLabel->text(), "Samenstelling van de Remedie");
     EXPECT_EQ(Text(w.textMemo), "");
-    ASSERT_TRUE(ClickLine(w.foundList, "Zingiber"));
-    EXPECT_EQ(w.textLabel->text(), "Composizione di Zingiber");
     // The matched word is shown in capitals: "Gember en olie" becomes "Gember en OLIE".
-    EXPECT_EQ(Text(w.textMemo), "Gember en OLIE");
+    ExpectEachShown(w, w.foundList, "Composizione di ",
+                    {{"Arnica", "OLIE van arnica"}, {"Zingiber", "Gember en OLIE"}});
+    // The list of all remedies still shows the notes as they were written.
+    ExpectEachShown(w, w.remedyList, "Samenstelling van ", written);
     ExpectRitornaCloses(w, w.backToMenuButton);
 }
 
@@ -209,9 +231,9 @@
     WriteTextFixture();
     SynthesisWindow w;
     w.show();
-    ASSERT_TRUE(ClickLine(w.remedyList, "Zingiber"));
-    EXPECT_EQ(w.textLabel->text(), "Sintesi Psichica di Zingiber");
-    EXPECT_EQ(Text(w.textMemo), "Vuur dat verwarmt");
+    const std::vector<ShownRemedy> written = {
+        {"Arnica", "Zachte moed"}, {"Bellis", "Olie op de golven"}, {"Zingiber", "Vuur dat verwarmt"}};
+    ExpectEachShown(w, w.remedyList, "Sintesi Psichica di ", written);
 
     QTest::keyClicks(w.wordEdit, "olie");
     QTest::mouseClick(w.searchButton, Qt::LeftButton);
@@ -219,9 +241,9 @@
     EXPECT_EQ(w.foundList->Lines(), (std::vector<std::string>{"Bellis"}));
     EXPECT_EQ(w.textLabel->text(), "Sintesi Psichica del Rimedio");
     EXPECT_EQ(Text(w.textMemo), "");
-    ASSERT_TRUE(ClickLine(w.foundList, "Bellis"));
-    EXPECT_EQ(w.textLabel->text(), "Sintesi Psichica di Bellis");
-    EXPECT_EQ(Text(w.textMemo), "OLIE op de golven");
+    ExpectEachShown(w, w.foundList, "Sintesi Psichica di ", {{"Bellis", "OLIE op de golven"}});
+    // Both lists use the same caption here; only the found list puts the word in capitals.
+    ExpectEachShown(w, w.remedyList, "Sintesi Psichica di ", written);
 
     // A word in the last remedy's synthesis only.
     w.wordEdit->clear();
@@ -230,6 +252,10 @@
     QTest::keyClicks(w.wordEdit, "verwarmt");
     QTest::mouseClick(w.searchButton, Qt::LeftButton);
     EXPECT_EQ(w.foundList->Lines(), (std::vector<std::string>{"Zingiber"}));
+    // The second search blanks the text shown before it, and its own word is the one marked.
+    EXPECT_EQ(w.textLabel->text(), "Sintesi Psichica del Rimedio");
+    EXPECT_EQ(Text(w.textMemo), "");
+    ExpectEachShown(w, w.foundList, "Sintesi Psichica di ", {{"Zingiber", "Vuur dat VERWARMT"}});
     ExpectRitornaCloses(w, w.backToMenuButton);
 }
 
